The read and write halves of a watched socket are spelled out separately wherever CurlMultiDriver creates, switches, retires or deletes notifiers. The libcurl constants for one direction are split between watch() and setWatched(), so it is easy to change one half and miss the other. act() also reads libcurl's message queue inline, between driving the transfer and reporting it. Please simplify this so that the facts about each direction are stated once and act() reads as a short sequence of steps. Behaviour, signals and their order must stay the same, and so must the class's public interface.

The driver keeps two notifiers per socket, one for reading and one for writing, and the code treats them as a hand-written pair. The destructor deletes watch.read and then watch.write. The CURL_POLL_REMOVE branch of watch() retires found->second.read and then found->second.write. The last two lines of watch() call setWatched() once for each. That is the same pair in three places, and nothing ties those places together.

The constants are spread out as well. watch() knows that QSocketNotifier::Read goes with CURL_POLL_IN and that QSocketNotifier::Write goes with CURL_POLL_OUT. setWatched() knows, through a conditional on type, that Read goes with CURL_CSELECT_IN and that any other type goes with CURL_CSELECT_OUT. So one fact about a direction, namely which three values describe it, is split between two functions. A mistake in either function compiles cleanly, because the libcurl constants are plain ints.

What I want is one small record per direction that holds the notifier type, the bit libcurl uses when it asks for the direction to be watched, and the bit it expects when that direction is ready. I call it SocketSide, with the two constants kReadSide and kWriteSide. The poll bit and the select bit stay separate fields even though their numeric values coincide, because they belong to different libcurl interfaces and merging them would rest on a coincidence.

The three places that name both notifiers also need a common way to visit them. ForEachSide() takes a watch and a callable, and calls it with the read notifier and kReadSide, then with the write notifier and kWriteSide. That keeps the present order, read before write, in the destructor, in the removal branch and in the update at the end of watch().

The Watch struct is private to CurlMultiDriver, so a free function in the anonymous namespace cannot name it. A template parameter avoids that, because deducing a private type from an argument is allowed and the members of Watch are themselves public. The alternative is to turn Watch into an array indexed by direction, which is probably neater in isolation. It would mean changing the class declaration for a purely internal clean-up, though, and I prefer to leave the header alone.

The same consideration shapes setWatched(). Its declared parameters are the notifier reference, the descriptor, the type and the wanted flag, and I keep them. Passing a SocketSide would be more direct, but the declaration would have to change. Instead, setWatched() looks up the side from type with SideOf() and takes selectBit from it. SideOf() returns kReadSide for Read and kWriteSide otherwise, which is exactly how the present conditional splits the cases.

The callable must receive the notifier as a reference to the pointer, at least in watch(). setWatched() stores a new QSocketNotifier through that reference when the direction is first wanted, and a copied pointer would lose it and leak a live notifier until its parent is destroyed. ForEachSide() therefore passes watch.read and watch.write as lvalues. The lambdas that only retire or delete take the pointer by value, which also works with that call.

Null pointers need a thought, since a socket that has only been read from has no write notifier. In the destructor, deleting a null pointer is harmless, as it is today. In the removal branch I still go through RetireNotifier() for both sides, and its existing check returns early for null. ForEachSide() does not filter nulls, because the update in watch() must see an empty slot in order to fill it.

The other part that reads badly is act(). Between libcurl returning and the signals going out, it declares a vector of pairs and a counter, loops over curl_multi_info_read, and filters on CURLMSG_DONE. That is a self-contained job with one input, the multi handle, and one output, the list of completed transfers. Moving it into TakeFinished() leaves act() with a single statement there, right under the comment that explains why messages are collected before any signal is emitted.

That ordering is the thing to preserve most carefully. TakeFinished() drains the whole queue before it returns, so no receiver runs while the queue is being read. It also copies the easy handle and the result out of each CURLMsg, because libcurl does not promise that the message survives the removal of a handle. A version that emitted finished() from inside the loop would be shorter, but it would break exactly what that comment protects.

For the list element I use a small struct, FinishedTransfer, with the fields easy and result in that order, instead of std::pair. The return type then says what it contains, and code that unpacks an element into two names by structured binding works on the struct just as it does on the pair. With the pair gone, the include of utility has no remaining purpose, so I drop it. The include of vector stays.

Take descriptor 7, already watched for reading, when libcurl reports CURL_POLL_OUT, whose value is 2. Today what & CURL_POLL_IN is 0, so the read notifier is disabled, and what & CURL_POLL_OUT is 2, so a write notifier is created whose activation passes CURL_CSELECT_OUT to act(). With the new code, ForEachSide() first yields 2 & kReadSide.pollBit, which is 0, and then 2 & kWriteSide.pollBit, which is 2. The same notifier is disabled and the same one created, and SideOf(QSocketNotifier::Write).selectBit is again CURL_CSELECT_OUT. If the value is CURL_POLL_INOUT, which is 3, both masks are non-zero and both directions are enabled, before and after.

For the queue, suppose libcurl holds two CURLMSG_DONE messages, the first with CURLE_OK and the second with CURLE_COULDNT_CONNECT. The present loop produces two pairs in that order, and TakeFinished() returns two FinishedTransfer values in that order with the same handles and results. An empty queue gives an empty vector in both cases. Callers outside the driver check the result of add(), which this work does not touch.

Since this is a refactor, a test should pin down behaviour and not the helpers. A transfer against a local server that both uploads and downloads exercises both directions, and it should end in one finished() with the expected result. Two handles completing together should each be reported once, including when the receiver of the first signal removes its own handle. Destroying the driver while a transfer is still open covers the destructor path. Whether existing tests already cover these cases still has to be checked. The comment at the top of the file should also mention where the per-direction values live, so that the next person who changes one of them finds the other.

@@ -3,7 +3,9 @@
  * per-socket read and write notifiers, and its timer callback arms one single-shot QTimer. Each
  * notifier activation or timeout goes through act(), which calls curl_multi_socket_action. act()
  * then drains the completed-transfer messages and emits finished() for each one and returned()
- * once. watch(), setWatched() and the destructor share the notifiers held in watches_.
+ * once. watch(), setWatched() and the destructor share the notifiers held in watches_. The values
+ * that tell the read side of a socket from the write side are listed in kReadSide and kWriteSide,
+ * and code that handles both notifiers of a socket goes through ForEachSide().
  */
 #include "core/transfer/curl_multi_driver.h"
 
@@ -11,10 +13,56 @@
 
 #include <algorithm>
 #include <climits>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// One side of a socket, as Qt and libcurl each name it. libcurl has two sets of bits: one for what
+// it asks to have watched, and another for what it is told is ready.
+struct SocketSide {
+    QSocketNotifier::Type type;
+    // Set in the socket callback's what when libcurl wants this side watched.
+    int pollBit;
+    // Passed to curl_multi_socket_action when this side is ready.
+    int selectBit;
+};
+
+constexpr SocketSide kReadSide{QSocketNotifier::Read, CURL_POLL_IN, CURL_CSELECT_IN};
+constexpr SocketSide kWriteSide{QSocketNotifier::Write, CURL_POLL_OUT, CURL_CSELECT_OUT};
+
+constexpr SocketSide SideOf(QSocketNotifier::Type type)
+{
+    return type == kReadSide.type ? kReadSide : kWriteSide;
+}
+
+// Calls visit(notifier, side) for the read side and then for the write side. The notifier is an
+// lvalue, so visit may fill it in; it is null while that side has never been wanted. Watch is a
+// template parameter because CurlMultiDriver::Watch is private.
+template <typename Watch, typename Visit>
+void ForEachSide(Watch &watch, Visit visit)
+{
+    visit(watch.read, kReadSide);
+    visit(watch.write, kWriteSide);
+}
+
+// Copied out of a CURLMsg, which libcurl owns and which may not survive the removal of a handle.
+struct FinishedTransfer {
+    CURL *easy;
+    CURLcode result;
+};
+
+// Empties the message queue of multi and returns the completed transfers in the order in which
+// libcurl reports them.
+std::vector<FinishedTransfer> TakeFinished(CURLM *multi)
+{
+    std::vector<FinishedTransfer> done;
+    int queued = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            done.push_back({message->easy_handle, message->data.result});
+    }
+    return done;
+}
 
 void RetireNotifier(QSocketNotifier *notifier)
 {
@@ -56,8 +104,7 @@
     // Notifiers still listed here belong to sockets libcurl never asked to remove; they are
     // deleted at once rather than through deleteLater().
     for (auto &[fd, watch] : watches_) {
-        delete watch.read;
-        delete watch.write;
+        ForEachSide(watch, [](QSocketNotifier *notifier, const SocketSide &) { delete notifier; });
     }
 }
 
@@ -99,17 +146,18 @@
     if (what == CURL_POLL_REMOVE) {
         const auto found = watches_.find(fd);
         if (found != watches_.end()) {
-            RetireNotifier(found->second.read);
-            RetireNotifier(found->second.write);
+            ForEachSide(found->second, [](QSocketNotifier *notifier, const SocketSide &) {
+                RetireNotifier(notifier);
+            });
             watches_.erase(found);
         }
         return;
     }
     // operator[] creates an empty Watch for a new fd. A change from CURL_POLL_IN to CURL_POLL_OUT
     // disables the read notifier and enables a write one without recreating the read one.
-    Watch &watch = watches_[fd];
-    setWatched(watch.read, fd, QSocketNotifier::Read, what & CURL_POLL_IN);
-    setWatched(watch.write, fd, QSocketNotifier::Write, what & CURL_POLL_OUT);
+    ForEachSide(watches_[fd], [this, fd, what](QSocketNotifier *&notifier, const SocketSide &side) {
+        setWatched(notifier, fd, side.type, what & side.pollBit);
+    });
 }
 
 void CurlMultiDriver::setWatched(
@@ -121,7 +169,7 @@
         if (!wanted)
             return;
         notifier = new QSocketNotifier(fd, type, this);
-        const int events = type == QSocketNotifier::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
+        const int events = SideOf(type).selectBit;
         connect(notifier, &QSocketNotifier::activated, this, [this, fd, events] { act(fd, events); });
     }
     notifier->setEnabled(wanted);
@@ -136,12 +184,7 @@
 
     // Messages are collected before any signal is emitted, because a receiver may remove a handle
     // while the queue is still being read.
-    std::vector<std::pair<CURL *, CURLcode>> done;
-    int queued = 0;
-    while (const CURLMsg *message = curl_multi_info_read(multi_, &queued)) {
-        if (message->msg == CURLMSG_DONE)
-            done.emplace_back(message->easy_handle, message->data.result);
-    }
+    const std::vector<FinishedTransfer> done = TakeFinished(multi_);
 
     // Receivers may run nested event loops, or even destroy this driver.
     const QPointer<CurlMultiDriver> alive(this);
